The security tests leave several promises of the support/security headers unchecked. For random texts, StupidEncrypt is only checked for coming back unchanged and keeping its line ends, so a wrong byte rule that both directions share could slip through and make stored archives unreadable. Please check the hidden bytes against the documented rule, for each byte value in each of the 16 states. Also check that MakeChallengeResponse and ChkSum give the same result in a separate string as in an argument, whichever argument that is, that AppendHex writes the documented digits, and that copies of a SecretString are independent.

The headers of these functions state exact rules, and the tests cover them unevenly. The loop over random texts in the StupidEncrypt test compares the positions of line ends, then decrypts and compares the text. Both checks are useful, but neither says which bytes the hidden form must consist of. If StupidEncrypt and StupidDecrypt shared the same wrong constant, every one of these texts would still come back and every line end would still be in its place.

That matters because the header describes the hidden form as the way values are kept in an archive. An archive written under the documented rule has to stay readable, so the bytes themselves are the contract. Fixed examples pin the rule only for the few combinations of byte and state that they happen to contain, and an error limited to other combinations would probably pass them.

The most direct remedy is to write the rule from the header a second time in the test, in a form that can be compared with the header by eye. A small struct holding the state, with one member function that hides one byte, is enough. I prefer this to a longer table of expected bytes, because a table is hard to review and still covers only what somebody put into it. The struct hides only. For the other direction I can feed its output to StupidDecrypt and expect the plain text, so no second inverse is needed.

A worked value shows that the struct follows the header. 'T' is 0x54, which counts as number 83 because the line end is skipped. In state 0 the hidden number is (83 + 195) mod 255 = 23, which is byte 0x18, and the next state is (0 + 24 + 6) mod 16 = 14. The present loop accepts any byte there other than 0x0A, provided that decryption gives 'T' back. The new comparison accepts only 0x18.

The random loop can take this comparison directly, with one rule object per text, so that the state is carried through strings of up to 1099 bytes. I keep the line-end check beside it, since it expresses a separate promise that stays readable on its own. Before indexing, I also assert that the hidden form has the same length as the text, because a shorter result would otherwise be read past its end. A failure should report the length and the position, as the random text alone is hard to search.

Random texts make it likely that each byte meets each state, but they do not guarantee it. Pairs of bytes do. In state 0 the rule maps the 256 first bytes onto 256 different hidden bytes, and the next state is the hidden byte plus 6, modulo 16, so each of the 16 states results from 16 different first bytes. Running through all 256 second bytes after each first byte therefore covers every combination with 65536 very short strings. I record the states in a bitset and expect all 16 to be set, so that the coverage is checked and not merely argued in a comment.

Two pairs illustrate the borders. After a first byte 0x00 the hidden byte is 0xc4 and the state is 202 mod 16 = 10, so a following 0x09 becomes number 9 + 195 + 40 = 244, which is byte 0xf5. After a first byte 0x0A the hidden byte is also 0x0A and the state is 16 mod 16 = 0 again, so the second byte is hidden as if it stood at the beginning. The second pair shows that the header's rule for the next state, which also applies after a line end, leaves the state there as it was.

MakeChallengeResponse has a gap of a different kind. The header allows the result to be the same object as an argument, but the lambda here passes only password in both roles. Suppose an implementation emptied the result before it had read the challenges. With "ab", "c" and "pw", aliasing the password would expose such a mistake in its handling of the password, but it would say nothing about a mistake that affects only first or second. The lambda should therefore compute the response into a separate string first, and then repeat the call with each of the three arguments as the result.

Doing this inside the lambda, and not in a test of its own, means that every row of known answers passes through all four calls. The lambda still returns one string for ExpectRows to compare, so the rows themselves do not change. Each repetition needs fresh copies of the three strings, because the call overwrites one of them. The separate string starts as "left over", which also shows that former content does not end up in the response. ChkSum gets the same treatment with its single argument: one call into another string, one into the argument itself, and the two must agree.

AppendHex is declared next to these functions and deserves a direct check, because its name and comment promise appending and lowercase digits. One array with all 256 byte values covers both digits in every combination, including leading zeros such as 0x0a, which must give "0a". The string starts as "kept", so a function that replaced the content instead of appending would fail. An empty span must leave "kept" as it is, and afterwards the full array must add 512 digits to those four characters.

SecretString promises that it owns its string, and this matters for copies: wiping the source must not reach a copy. I want to check the copy constructor and the copy assignment into a default-constructed object, once with a text short enough to live in the object and once with one that probably needs the heap. After Wipe on the source, the source must be empty and both copies must still hold the full text. With a buffer shared between two objects, the longer text would fail here.

All of this stays within what the headers declare, and the only additions outside the test bodies are the rule struct and two standard headers, for the array and the bitset. Nothing in the production code has to change. If one of the new checks failed, the header or the implementation would be wrong, and because of stored archives I would look at the implementation first.

@@ -2,6 +2,8 @@
 #include <support/security/SecretString.h>
 #include <support/security/StupidEncrypt.h>
 
+#include <array>
+#include <bitset>
 #include <memory>
 #include <random>
 
@@ -15,7 +17,10 @@
 
 TEST(ChallengeResponseTest, KnownAnswers) {
   const auto sum = [](std::string text) {
+    std::string other = "left over";
+    ChkSum(text, other);
     ChkSum(text, text);  // An argument may be the result.
+    EXPECT_EQ(text, other);
     return text;
   };
   vq::test::ExpectRows(sum, {" -> 47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU",
@@ -23,8 +28,14 @@
                              kBytes + " -> _-LTu1wZ5My8uVxj-J34w9xXkk8cnwmcVQScpobj_NM"});
   const auto response = [](std::string password) {
     const std::string first = vq::test::Take(password), second = vq::test::Take(password);
-    MakeChallengeResponse(first, second, password, password);
-    return password;
+    std::string result = "left over";
+    MakeChallengeResponse(first, second, password, result);
+    for (const std::size_t which : {0U, 1U, 2U}) {  // Any argument may be the result.
+      std::array<std::string, 3> texts = {first, second, password};
+      MakeChallengeResponse(texts[0], texts[1], texts[2], texts[which]);
+      EXPECT_EQ(texts[which], result) << which;
+    }
+    return result;
   };
   vq::test::ExpectRows(
       response,
@@ -35,6 +46,36 @@
        kBytes + "  " + kBytes +
            " -> bac86ced13b567c3f2d0b43c58af16bf0d2f1c24151564ea5176ef802a1ee140"});
 }
+
+TEST(AppendHexTest, TwoDigitsForEveryByte) {
+  std::array<unsigned char, 256> bytes{};
+  std::string text = "kept", expected = text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(i);
+    expected += "0123456789abcdef"[i / 16];
+    expected += "0123456789abcdef"[i % 16];
+  }
+  vq::AppendHex({}, text);
+  EXPECT_EQ(text, "kept");
+  vq::AppendHex(bytes, text);
+  EXPECT_EQ(text, expected);
+}
+
+// The rule in StupidEncrypt's header, one byte at a time.
+struct HeaderRule {
+  unsigned state = 0;
+
+  char Hide(char plain) {
+    unsigned byte = static_cast<unsigned char>(plain);
+    if (byte != 0x0A) {
+      const unsigned number = byte < 0x0A ? byte : byte - 1;
+      const unsigned hidden = (number + 195 + 4 * state) % 255;
+      byte = hidden < 0x0A ? hidden : hidden + 1;
+    }
+    state = (state + byte + 6) % 16;
+    return static_cast<char>(byte);
+  }
+};
 
 std::string Encrypted(const std::string& text) {
   std::string out = "left over";
@@ -51,7 +92,12 @@
     std::string text(length, '\0');
     for (char& character : text) character = static_cast<char>(random());
     const std::string hidden = Encrypted(text);
-    for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(hidden[i] == '\n', text[i] == '\n');
+    ASSERT_EQ(hidden.size(), length);
+    HeaderRule rule;
+    for (std::size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(hidden[i], rule.Hide(text[i])) << length << ' ' << i;
+      ASSERT_EQ(hidden[i] == '\n', text[i] == '\n');
+    }
     std::string shown = "left over";
     StupidDecrypt(hidden, shown);
     ASSERT_EQ(shown, text);
@@ -60,6 +106,25 @@
     StupidDecrypt(shown, shown);
     ASSERT_EQ(shown, text);
   }
+}
+
+// The first byte of a pair brings about the state in which the second one is hidden.
+TEST(StupidEncryptTest, EveryByteInEveryState) {
+  std::bitset<16> states;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      HeaderRule rule;
+      std::string expected(1, rule.Hide(text[0]));
+      states.set(rule.state);
+      expected += rule.Hide(text[1]);
+      ASSERT_EQ(Encrypted(text), expected) << first << ' ' << second;
+      std::string shown = "left over";
+      StupidDecrypt(expected, shown);
+      ASSERT_EQ(shown, text) << first << ' ' << second;
+    }
+  }
+  EXPECT_TRUE(states.all());
 }
 
 TEST(WipeTest, WholeBuffer) {
@@ -79,6 +144,19 @@
 bool Shows(const T& object) {
   const std::string_view bytes(reinterpret_cast<const char*>(&object), sizeof(object));
   return bytes.find("ecret7") != std::string_view::npos;
+}
+
+TEST(SecretStringTest, CopiesAreIndependent) {
+  for (const std::string text : {"secret7", "a text that does not fit into the object"}) {
+    vq::SecretString source(text);
+    const vq::SecretString constructed(source);
+    vq::SecretString assigned;
+    assigned = source;
+    vq::Wipe(source.Text());
+    EXPECT_TRUE(source.Text().empty());
+    EXPECT_EQ(constructed.Text(), text);
+    EXPECT_EQ(assigned.Text(), text);
+  }
 }
 
 TEST(SecretStringTest, Wipes) {
